Some checks in the tax limit tests can pass while the table is wrong. The first-year check cannot fail for kind 4 when its limit is missing, a kind listed twice can hide one left out, and an unknown kind passed to the text lookup is not checked for its message. Text outside a kind's years, text in years with a different amount, names outside 1 to 31 and most kinds of the 2015 table are barely covered or not covered. These are legal amounts shown to users, so the tests should catch such mistakes. Engine behaviour stays as it is.

The test over all kinds promises to check each one in 2016 and at both edges of its years. When I read the conditions closely, a few of them are weaker than that promise. A test that passes on a wrong table is worse than a missing one, because people rely on it, so I treat these as defects in the test logic and correct them here.

The clearest defect is the first-year check. It expects `TaxLimitValue(row.kind, row.firstYear)` to differ from `kTaxLimitNone`. The comment just below it says that kind 4 answers 0 outside its years, where the others answer `kTaxLimitNone`. For kind 4 the check therefore compares against a value that a missing year never produces.

Take kind 4 in 2002, its first year, and suppose that the table lost that year and started in 2003. `TaxLimitValue(4, 2002)` would then return 0. The present check asks whether 0 differs from the largest finite `long double`, which it does, so it passes. Compared against the kind's own answer for a year without a limit, the same 0 equals 0 and the check fails as it should. The amount for 2002 is probably pinned by another test too, but the check made for each row should still mean something for each row.

The second defect is the guard on the number of rows. It compares `std::size(kKinds)` with `kTaxLimitKindCount`, which is 31, and its comment says that a kind without a row is caught there. That holds only if no kind is listed twice. With two rows for kind 7 and none for kind 8 there are still 31 rows, so the guard passes and kind 8 goes unchecked.

I keep the count check and also require the rows to run 1, 2, 3 and so on. In the example, the second row for kind 7 arrives when 8 is expected, and the test stops there. A set of seen kinds would work too, but the table is meant to be in kind order, and a plain counter gives a clearer failure. I use `ASSERT_EQ` because once the order is broken, later rows can fail for the same reason and bury the real cause.

The same test looks at text in 2016 only, although it checks values on both sides of the covered years. The header describes three forms of text: a plain number for rates, an amount with two decimals and the currency, and one of two phrases for a year outside the kind's years. A bare number lacks a limit and an amount lacks a limit amount. If one kind were classed wrongly, its phrase would be wrong, and this loop would not notice.

I therefore put the expected answers for an uncovered year into two small functions, `ValueOutsideYears` and `TextOutsideYears`. The exception for kind 4 then sits in one place for values and one for texts, and the tests for the current and the previous year's table can share both. A further column in `KindRow` would also work, but it would touch all 31 rows to repeat two phrases, when the only distinctions are kinds 20, 21 and 25 as bare numbers and kind 4 as an amount of zero.

The text has another gap inside the covered years. The row loop compares text with `text2016` in 2016 alone, so a text lookup that gave the 2016 amount for earlier covered years would not fail there. Kind 3 is a good probe because its amount changes each year: 2014 has to read "4495,20 zł" and 2015 "4750,80 zł". Both amounts also end in a zero that the two-decimal format has to keep. Kind 4 in 2007 adds a case from a longer stretch of years, with "189000,00 zł".

For unknown kinds, the value lookup is checked with a `try` block that compares the message, while the text lookup has only `EXPECT_THROW` with `PolishError`. `PolishError` carries whatever message it is given, so a text lookup raising it with an unrelated message would pass. The header says that the text lookup throws like the value lookup, so the message "Nierozpoznany rodzaj limitu" is part of what has to be pinned.

Copying the `try` block for each call would be long and easy to get wrong, above all the `FAIL()` after the call that catches a normal return. I move it into one helper, `ExpectUnknownKind`, which takes the call as a lambda and a label for the trace. The lookups that take an engine year can go through it at little cost. I use 2015 for both years there, so the year is covered and the kind alone is at fault, as with 2016 in the shorter form. An exception of another type still escapes the helper and fails the test, as it does today.

Names have a different contract from lookups. The header says that `TaxLimitName` answers an empty string outside 1..31 and does not mention an exception. The test walks only the valid kinds before it turns to letter case and spaces. I check 0, 32, -1 and 255, the same unknown kinds that the error test uses, so an index that is off by one or a negative index is covered for names as well.

The last weak spot is the table as the previous year's engine knows it. It is checked for a few kinds with chosen values and for kinds 25 to 30 in a loop, which leaves most kinds without a check of where that table ends. For kind 1, for instance, nothing in that block fails if `TaxLimitValue(1, 2016, 2015)` gives out the 2016 amount of 1335. With the rows driving the test, that call has to equal `kTaxLimitNone`, and the text has to be "<BRAK KWOTY LIMITU>".

In the same loop I compare each kind's first year with the current table and check that the year before it has no limit. The comparison is sound because the latest first year is 2015, and the header says that only values starting after the engine year are unknown and that ranges end at it. I keep the handwritten checks beside the loop, because they state literal amounts, whereas a comparison of two lookups would pass if both were wrong in the same way.

All of these expectations rest on the header's description or on rules that the tests already state, so they should hold for the engine as it stands. I do not assert that each kind has a limit in every year between its first year and 2016, because the row records only the first year and 2016. The standard headers for `std::size` and `std::u16string` are included directly, since the tests now build strings themselves, and the opening comment has to say that the rows drive both tables.

@@ -2,13 +2,16 @@
  * Pins the table of yearly tax limits: lookups by kind and year as a value and as text, and the
  * mapping from names to kinds. A known kind in a year without a limit gets an answer, while an
  * unknown kind raises an error. One table of rows drives the checks at 2016 and at both edges of
- * each kind's years; separate tests cover values that change between years and the optional last
- * argument, which ends the table at an earlier year.
+ * each kind's years, and the checks of the table that the optional last argument ends at an
+ * earlier year; separate tests cover values and texts that change between years.
  */
 #include "engine/core/TaxLimits.h"
 #include "platform/PolishError.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace vimo;
 
@@ -59,20 +62,43 @@
     {31, 2011, 3800.00L, u"3800,00 zł"},
 };
 
+// Kind 4 answers 0 outside its years, where the others answer kTaxLimitNone. For example, kind 24
+// starts in 2009 and has no limit in 2008, while kind 4 starts in 2002 and gives 0 for 2001.
+long double ValueOutsideYears(int32_t kind) {
+    return kind == 4 ? 0.0L : kTaxLimitNone;
+}
+
+// The text for the same years: an amount of 0 for kind 4, otherwise a phrase that depends on
+// whether the limit is a bare number or an amount.
+std::u16string TextOutsideYears(int32_t kind) {
+    if (kind == 4) {
+        return u"0,00 zł";
+    }
+    const bool bareNumber = kind == 20 || kind == 21 || kind == 25;
+    return bareNumber ? u"<BRAK LIMITU>" : u"<BRAK KWOTY LIMITU>";
+}
+
 TEST(TaxLimits, EveryKindIn2016AndAtTheEdgesOfItsYears) {
     // A kind added to the engine without a row here fails at this line instead of going unchecked.
     ASSERT_EQ(std::size(kKinds), static_cast<size_t>(kTaxLimitKindCount));
+    int32_t expectedKind = 1;
     for (const KindRow& row : kKinds) {
         SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
+        // The count alone would accept one kind listed twice and another left out.
+        ASSERT_EQ(row.kind, expectedKind);
+        ++expectedKind;
         EXPECT_EQ(TaxLimitValue(row.kind, 2016), row.value2016);
         EXPECT_EQ(TaxLimitText(row.kind, 2016), row.text2016);
-        EXPECT_NE(TaxLimitValue(row.kind, row.firstYear), kTaxLimitNone);
-        // Kind 4 answers 0 outside its years, where the others answer kTaxLimitNone. For example,
-        // kind 24 starts in 2009 and has no limit in 2008, while kind 4 starts in 2002 and gives 0
-        // for 2001.
-        const long double outside = row.kind == 4 ? 0.0L : kTaxLimitNone;
+        // Compared with the kind's own answer for no limit: for kind 4 a missing first year would
+        // give 0, which differs from kTaxLimitNone.
+        const long double outside = ValueOutsideYears(row.kind);
+        const std::u16string textOutside = TextOutsideYears(row.kind);
+        EXPECT_NE(TaxLimitValue(row.kind, row.firstYear), outside);
+        EXPECT_NE(TaxLimitText(row.kind, row.firstYear), textOutside);
         EXPECT_EQ(TaxLimitValue(row.kind, row.firstYear - 1), outside);
+        EXPECT_EQ(TaxLimitText(row.kind, row.firstYear - 1), textOutside);
         EXPECT_EQ(TaxLimitValue(row.kind, 2017), outside);
+        EXPECT_EQ(TaxLimitText(row.kind, 2017), textOutside);
     }
 }
 
@@ -87,6 +113,10 @@
     EXPECT_EQ(TaxLimitValue(4, 2009), 243460.00L);
     EXPECT_EQ(TaxLimitValue(4, 2010), 264810.00L);
     EXPECT_EQ(TaxLimitValue(4, 2011), 325990.00L);
+    // The text follows the year too; the rows above hold only the text of 2016.
+    EXPECT_EQ(TaxLimitText(3, 2014), u"4495,20 zł");
+    EXPECT_EQ(TaxLimitText(3, 2015), u"4750,80 zł");
+    EXPECT_EQ(TaxLimitText(4, 2007), u"189000,00 zł");
 }
 
 TEST(TaxLimits, TextOutsideTheYears) {
@@ -99,20 +129,29 @@
     EXPECT_EQ(TaxLimitText(4, 2001), u"0,00 zł");
 }
 
+// Checks the message as well as the type, since a PolishError can carry any text.
+template <typename Call>
+void ExpectUnknownKind(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        // Without this, a call that returned normally would skip the catch block and the test
+        // would pass.
+        FAIL() << "no exception";
+    } catch (const PolishError& e) {
+        EXPECT_EQ(e.text(), u"Nierozpoznany rodzaj limitu");
+    }
+}
+
 TEST(TaxLimits, UnknownKindRaises) {
-    // 0 and 32 lie just outside the valid range of 1 to 31. The year 2016 is covered, so the kind
-    // alone causes the error.
+    // 0 and 32 lie just outside the valid range of 1 to 31. The years 2016 and, in the earlier
+    // table, 2015 are covered, so the kind alone causes the error.
     for (int32_t kind : {0, 32, -1, 255}) {
         SCOPED_TRACE(kind);
-        try {
-            TaxLimitValue(kind, 2016);
-            // Without this, a call that returned normally would skip the catch block and the test
-            // would pass.
-            FAIL() << "no exception";
-        } catch (const PolishError& e) {
-            EXPECT_EQ(e.text(), u"Nierozpoznany rodzaj limitu");
-        }
-        EXPECT_THROW(TaxLimitText(kind, 2016), PolishError);
+        ExpectUnknownKind("value", [kind] { TaxLimitValue(kind, 2016); });
+        ExpectUnknownKind("text", [kind] { TaxLimitText(kind, 2016); });
+        ExpectUnknownKind("value, table to 2015", [kind] { TaxLimitValue(kind, 2015, 2015); });
+        ExpectUnknownKind("text, table to 2015", [kind] { TaxLimitText(kind, 2015, 2015); });
     }
 }
 
@@ -121,6 +160,10 @@
         const std::string_view name = TaxLimitName(kind);
         // Widens the name char by char, which is right only for ASCII names.
         EXPECT_EQ(TaxLimitKindByName(std::u16string(name.begin(), name.end())), kind) << name;
+    }
+    // Unlike the lookups of a limit, the name of an unknown kind is empty and raises no error.
+    for (int32_t kind : {0, 32, -1, 255}) {
+        EXPECT_EQ(TaxLimitName(kind), "") << kind;
     }
     // Letter case is ignored, but spaces are not trimmed. The answer for an unknown name is 0,
     // which is never a valid kind.
@@ -143,6 +186,17 @@
     EXPECT_EQ(TaxLimitValue(3, 2015, 2015), 4750.80L);
     EXPECT_EQ(TaxLimitValue(4, 2016, 2015), 0.0L);
     EXPECT_EQ(TaxLimitValue(4, 2015, 2015), 325990.00L);
+    // No kind starts later than 2015, so each first year is the same in both tables, and 2016 is
+    // past the end of this one.
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
+        const int32_t first = row.firstYear;
+        EXPECT_EQ(TaxLimitValue(row.kind, first, 2015), TaxLimitValue(row.kind, first));
+        EXPECT_EQ(TaxLimitText(row.kind, first, 2015), TaxLimitText(row.kind, first));
+        EXPECT_EQ(TaxLimitValue(row.kind, first - 1, 2015), ValueOutsideYears(row.kind));
+        EXPECT_EQ(TaxLimitValue(row.kind, 2016, 2015), ValueOutsideYears(row.kind));
+        EXPECT_EQ(TaxLimitText(row.kind, 2016, 2015), TextOutsideYears(row.kind));
+    }
     // These kinds begin in 2015, so in this table it is their only year.
     for (int32_t kind = 25; kind <= 30; ++kind) {
         SCOPED_TRACE(kind);
